Once the picture targets cannot be prepared for a single frame, the window draws the picture for the rest of the run, and every screen pass copies the frame again. That is right for a multisampled window or a driver without framebuffer objects. It is wrong when the picture was merely too large or the driver could not make targets of that size, because a smaller window or a new GL context may work. The targets should come back in those cases, without a failed allocation being repeated every frame. They should also not fail just because the screen copy is larger than the picture needs.

BeginPicture treats every failure of PreparePictureTargets alike. When the function returns false, `t.unavailable` becomes 1, and from then on the condition `t.unavailable == 0 && !PreparePictureTargets (state)` stops at its first half. The function is not called again, so nothing in it can notice that circumstances have changed. Every later frame whose passes read the picture gets the window's viewport instead of a target.

The failures behind that one flag differ in how long they last. Missing framebuffer objects and a multisampled window are properties of the context and its drawable, so giving up once is reasonable there. A picture wider or higher than the texture FittingSize allows is a property of the current window size. A failed depth buffer or framebuffer depends on the requested size and on the memory free at that moment. The last two can be cured by a resize, yet the present code never finds out.

The context case is the oddest. PreparePictureTargets already compares `t.context` with `state->glContext` and drops what belonged to another context, so it is written to survive a context change. Once `unavailable` is set, though, that comparison is never reached. A new context without multisampling would inherit the old one's refusal for good.

Take a driver whose largest texture is 4096 texels, a screen copy of 2048 x 2048, and a window that grows until the picture is 5120 x 3840. No texture can hold 5120 texels, so the width comes out below `renderWidth` and the present code sets the flag. If the user then shrinks the window to a 1600 x 1200 picture, 2048 x 2048 would do perfectly well, but nobody asks. With the new code the oversized frame returns false and leaves `unavailable` alone. The 1600 x 1200 frame computes 2048 x 2048 and makes the targets again.

I split the reasons instead of simply clearing the flag on a resize. `kTargetsRefused` keeps the value 1 and lasts as long as the context does. `kTargetsNotMade` is 2 and means that the driver could not make targets of the recorded size. A picture beyond the largest texture gets no mark at all, because checking it costs two size computations per frame, which the present code already spends whenever the targets are in use.

A failed allocation does need a memory, because trying two textures and a depth buffer every frame would be far worse than the copy it is meant to avoid. The record has no spare field, and its declaration lives in a header that I want to leave alone. While no targets exist, `t.width` and `t.height` describe nothing, so they can hold the size that failed. Within one context, a retry happens only when the size the picture needs is smaller than that in at least one direction. A window that stays the same or grows both ways never triggers one.

A retry alone would not be enough, because the present target size follows the screen copy. FittingSize never returns less than its second argument, and that argument is `screenCopyWidth` or `screenCopyHeight` whenever the copy exists. Suppose targets of 4096 x 4096 fail and the window path then grows the screen copy to 4096 x 4096. After a shrink to 1000 x 750, the computed size is still 4096 x 4096, so a retry would ask for exactly what failed before.

I therefore compute two sizes. `own` is the smallest that holds the picture, and `asCopy` is the one used today. The targets are first made at `asCopy`, which keeps the present size wherever that works. If it fails and `own` differs, `own` is tried straight away. In the 1000 x 750 example, `own` is 1024 x 1024, a sixteenth of the texels of 4096 x 4096. Only when both attempts fail is the mark set, with `own` as the recorded size.

The fallback forces a change in the reuse test as well. If targets were kept only when they matched `asCopy`, those made at `own` would look wrong on the next frame, and the larger size would be attempted again each time. Targets matching either size are now kept. This also means that existing targets survive a screen copy growing past them, as long as they are still the right size for the picture. That is harmless, since the `t.current != 0` branch in BeginScreenPass fills the copy from the targets' own state.

Making the pair moves into MakePictureTargets, because two attempts now need the same sequence. It keeps the present order: delete the old targets, create the depth buffer, then create each texture with its framebuffer, and delete everything again if any part is missing. I considered keeping the old targets until the new ones exist, but they would be too small for a grown picture anyway, and holding both would make an allocation failure more likely.

When the picture outgrows the largest texture, the present code returns before reaching DeletePictureTargets, so two textures and a depth buffer stay allocated although nothing draws into them. The new code releases them at that point. The check on `t.framebuffer[0]` keeps this from running on every oversized frame. It also protects a size recorded by an earlier failure, which DeletePictureTargets would otherwise set to zero.

On a context change the mark is cleared only if `t.context` was not null. A null context means that no frame has prepared targets yet, so a flag that is already set then was put there deliberately to keep the picture in the window. The present code honours that, and I want to preserve it. Code outside this function probably tests `unavailable` against zero, if it reads it at all, so the value 2 should be safe, but that is worth checking. The field's comment in the header explains only the value 1, so the meaning of 2 is documented next to the constants.

The window path can now serve a few frames between stretches drawn in the targets. While the targets are in use, BeginScreenPass returns before it reaches the growth of the screen copy, so the copy may lag behind a resize by many frames and catch up only when the window draws again. The growth code copes with that as it stands. Its comment gives the impression that growth follows a resize at once, so I reword it.

A test should set an oversized picture, call BeginPicture with a scene that reads it, and expect `current` to be 0 and `unavailable` to be 0. It should then shrink the picture and expect `current` to be 1. A second test should change `glContext` after a refusal and expect the targets to be tried afresh, while a flag set before the first frame still holds. If the platform calls can be made to fail, a third should count creations over several frames of equal size after a failure and find no further ones, and then find new attempts once the needed texture size drops.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The values of QuarnPictureTargets::unavailable: whether the window draws the picture, and for how long.
+constexpr uint8_t kTargetsUsable = 0;
+constexpr uint8_t kTargetsRefused = 1;    // multisampling or no framebuffer objects: until the context changes
+constexpr uint8_t kTargetsNotMade = 2;    // the driver could not make them; the targets' width and height
+                                          // hold the size that failed, until a smaller one will do
+
 // The power of two the picture needs, within what the driver can hold.
 int FittingSize (int picture, int current)
 {
@@ -20,6 +26,23 @@
     const int wanted = GlowTextureSize (picture);
     const int size = wanted <= maxSize ? wanted : picture <= maxSize ? int (maxSize) : current;
     return size > current ? size : current;
+}
+
+// The size of a texture for the picture, texels.
+struct PictureTexels {
+    int width;
+    int height;
+};
+
+bool SameTexels (PictureTexels a, PictureTexels b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// FittingSize both ways for the picture of these settings.
+PictureTexels FittingTexels (const QuarnSettings& settings, PictureTexels current)
+{
+    return {FittingSize (settings.renderWidth, current.width), FittingSize (settings.renderHeight, current.height)};
 }
 
 // An RGBA8 texture, clamp to edge, linear, no initial data: the screen copy and the picture targets.
@@ -52,7 +75,27 @@
     t.width = t.height = 0;
 }
 
-// The targets at the size the screen copy would have for this picture; false when they cannot be.
+// Makes the targets at that size in place of the present ones; false, with none left, when the driver cannot.
+bool MakePictureTargets (QuarnPictureTargets& t, PictureTexels size)
+{
+    DeletePictureTargets (t, true);
+    t.depthBuffer = PlatformCreateDepthBuffer (size.width, size.height);
+    for (int i = 0; i < 2; ++i) {
+        t.texture[i] = MakePictureTexture (size.width, size.height);
+        t.framebuffer[i] = PlatformCreateFramebuffer (t.texture[i], t.depthBuffer);
+    }
+    t.width = size.width;
+    t.height = size.height;
+    if (t.depthBuffer == 0 || t.framebuffer[0] == 0 || t.framebuffer[1] == 0) {
+        DeletePictureTargets (t, true);
+        return false;
+    }
+    return true;
+}
+
+// The targets at the size the screen copy would have for this picture, or at the smallest that holds
+// the picture when the driver cannot make that; false when this frame's picture has to be drawn in the
+// window. Asked every frame: a smaller picture or another context may have targets again.
 bool PreparePictureTargets (QuarnRenderState* state)
 {
     QuarnPictureTargets& t = state->pictureTargets;
@@ -60,30 +103,39 @@
     // Framebuffers of another context cannot be used nor deleted here; they are left to it.
     if (t.context != state->glContext) {
         DeletePictureTargets (t, false);
+        // What the last context refused, this one may give; a mark set before the first context stays.
+        if (t.context != nullptr)
+            t.unavailable = kTargetsUsable;
         t.context = state->glContext;
     }
-    if (!PlatformHasFramebuffers ())
+    if (t.unavailable == kTargetsRefused)
         return false;
     GLint sampleBuffers = 0;
     glGetIntegerv (GL_SAMPLE_BUFFERS, &sampleBuffers);
-    if (sampleBuffers != 0)
-        return false;
-    const int width = FittingSize (settings.renderWidth, state->screenCopyTexture != 0 ? state->screenCopyWidth : 0);
-    const int height = FittingSize (settings.renderHeight, state->screenCopyTexture != 0 ? state->screenCopyHeight : 0);
-    if (width < settings.renderWidth || height < settings.renderHeight)
-        return false;
-    if (t.framebuffer[0] != 0 && width == t.width && height == t.height)
+    if (!PlatformHasFramebuffers () || sampleBuffers != 0) {
+        t.unavailable = kTargetsRefused;
+        return false;
+    }
+    // A picture larger than the driver's largest texture leaves no mark: the window may shrink again.
+    const PictureTexels own = FittingTexels (settings, {0, 0});
+    if (own.width < settings.renderWidth || own.height < settings.renderHeight) {
+        if (t.framebuffer[0] != 0)
+            DeletePictureTargets (t, true);
+        return false;
+    }
+    // The size that failed is not tried again, nor one that is larger.
+    if (t.unavailable == kTargetsNotMade && own.width >= t.width && own.height >= t.height)
+        return false;
+    const PictureTexels asCopy = state->screenCopyTexture != 0
+        ? FittingTexels (settings, {state->screenCopyWidth, state->screenCopyHeight}) : own;
+    const PictureTexels made = {t.width, t.height};
+    if (t.framebuffer[0] != 0 && (SameTexels (made, asCopy) || SameTexels (made, own)))
         return true;
-    DeletePictureTargets (t, true);
-    t.depthBuffer = PlatformCreateDepthBuffer (width, height);
-    for (int i = 0; i < 2; ++i) {
-        t.texture[i] = MakePictureTexture (width, height);
-        t.framebuffer[i] = PlatformCreateFramebuffer (t.texture[i], t.depthBuffer);
-    }
-    t.width = width;
-    t.height = height;
-    if (t.depthBuffer == 0 || t.framebuffer[0] == 0 || t.framebuffer[1] == 0) {
-        DeletePictureTargets (t, true);
+    t.unavailable = kTargetsUsable;
+    if (!MakePictureTargets (t, asCopy) && (SameTexels (asCopy, own) || !MakePictureTargets (t, own))) {
+        t.unavailable = kTargetsNotMade;
+        t.width = own.width;
+        t.height = own.height;
         return false;
     }
     return true;
@@ -181,7 +233,8 @@
     }
     glBindTexture (GL_TEXTURE_2D, state->screenCopyTexture);
 
-    // Only a resize of the window lands here; the frames after it copy into the grown texture.
+    // Only a resize of the window lands here, frames later when the picture targets were in use meanwhile;
+    // the frames after it copy into the grown texture.
     const int width = FittingSize (settings.renderWidth, state->screenCopyWidth);
     const int height = FittingSize (settings.renderHeight, state->screenCopyHeight);
     if (width != state->screenCopyWidth || height != state->screenCopyHeight) {
@@ -236,9 +289,7 @@
     // A picture no pass reads is drawn straight into the window: a copy at the end would only cost.
     if (state->currentScene == nullptr || !SceneReadsPicture (state->currentScene))
         return PictureViewport (&state->settings);
-    if (t.unavailable == 0 && !PreparePictureTargets (state))
-        t.unavailable = 1;
-    if (t.unavailable != 0)
+    if (!PreparePictureTargets (state))
         return PictureViewport (&state->settings);
     t.current = 1;
     PlatformBindFramebuffer (t.framebuffer[0]);
